The data-file layer tests check little more than statuses and sample counts. A headphone response from the wrong variant, or an impulse response from the wrong loudspeaker, ear or orientation, would pass as long as its length is right. Please make the tests compare what the queries return with what the synthetic folder holds: headphone samples for both variants and both sample rates, and direct and late responses, interaural time differences and late delays for every loudspeaker at 48000 Hz. A query at the centre's position must also be shown to answer with the centre, not the LFE entry.

The header comment states the scope of these tests: which status and how many samples the queries return. The headphone loop follows it, since it compares `response.status` with `c.status` and `response.samples.size()` with `c.samples`, then stops. The LFE query is judged the same way, by its status, two channels and 8 samples. A status and a length say that something was found, but not that it was the right thing.

This matters because lookups tend to go wrong by picking a neighbouring entry of the same shape. Take "Closed Back Studio" with variant 1 at 48000 Hz. Under the present lines any 8 samples with `datSuccess` are accepted. If the layer read the variant flag the wrong way round, the flag-set response would come back, probably also 8 samples long, and the case would still pass. Under the new lines the same response is compared with `synthesizeHpcChannel` for the clear flag at 48000 Hz, so a swapped variant fails as soon as one sample differs.

The expected content needs no stored constants. The data folder generator makes every sample a deterministic function of what it stands for, and it declares the functions that compute them. I can therefore recompute an expected response from the model, flag, rate and length, or from the loudspeaker, part, orientation and ear. Copying literal numbers into the test would be shorter to run through by eye, but it would break whenever the generator changes its formula, although the layer under test would still be correct.

For headphones I keep the `Case` table and its sample count, and add the content comparison beside the count. The count stays useful because it gives a short failure message when a response is truncated. The comparison runs only where samples are expected. The cases that expect 0 samples are already fully described by the size check, because an empty vector has no content to compare.

The table also lacks a request for variant 0 and a successful one at 44100 Hz. I add both against `hpc.dat`. The expected length at 44100 Hz comes from `scaledLength` instead of a typed number, because the rounding belongs to the generator and I do not want to repeat it here. A third new case asks `hpc_one_variant.dat` for the variant that remains. It complements the existing case, where the erased clear-flag variant gives success and an empty response: together they show that the emptiness belongs to the missing variant and not to the model as a whole.

That third case also asks for "Open Back Studio", so the comment about index 2 has to speak of two cases instead of one. The dependency it warns about is unchanged, because `hpc.entries[2]` must still be that model. I put the new case last so that the comment can keep pointing at the end of the table.

The centre needs separate treatment. The LFE entry sits at the same position, {0, 0}, and a lookup by position has to skip it. Comparing samples may not be enough here, because the generator probably derives them mostly from the angles, and the two entries share those. The result's channel pointers refer to samples owned by the reader, so pointer identity settles which entry answered. The query `{0, 0, 1, false}` must give the same pointer as the query for id 3, and a different one from the `lfe` result, which was fetched by id 4. If the lookup returned the LFE entry instead, its status and 8 samples would look perfectly normal, but both pointer checks would fail.

The wide coverage of impulse responses goes into a test of its own, because the existing one is about statuses and reads well as a list of single queries. The new test walks `setupLoudspeakers`, asking for ordinary loudspeakers by position and for the LFE by id. For each direct orientation it checks the interaural time difference and the late delay, and for both parts it compares the left and right channels over that part's own grid. This also catches swapped ears, which a channel count of 2 can never reveal.

Statuses are checked beside the values on purpose. `PbrirValueResult` defaults its value to 0, and 0 is a plausible time difference for a source straight ahead, so a failed query could otherwise pass by accident. For responses I use assertions that end the test on a wrong status or length, because the samples are then read through raw pointers and a mismatch would read out of bounds.

The new test also requires each loudspeaker's position to occur exactly once in `handle.positions`. I count occurrences instead of comparing the whole list in order, since the handle's declaration promises no order. The check covers {0, 0} without a special branch: the centre and the LFE share that position, and it must still be listed once.

I keep the wide test at 48000 Hz. The `...At48k` lengths and the late delay then apply directly, without scaling. The samples come back as the floats that were written, so exact equality is the right comparison and a tolerance would only hide a wrong entry. `SCOPED_TRACE` names the loudspeaker, part and orientation, because a bare vector mismatch inside nested loops would say little about which lookup failed.

@@ -1,5 +1,5 @@
 /*
- * Checks which status and how many samples the data-file queries return, for both found and
+ * Checks which status, samples and values the data-file queries return, for both found and
  * missing entries. Each test writes a small synthetic data folder first and then asks for
  * headphone responses by file, model, variant and rate, or opens an impulse-response file and
  * queries its reader by position, orientation and rate.
@@ -9,6 +9,12 @@
 #include "tests/engine/EngineFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace voskar::halvix::engine {
 namespace {
@@ -22,8 +28,8 @@
     writeTestDataFolder(folder, spec);
     // A model that only has its flag-set variant.
     auto hpc = datgen::synthesizeHpcFile(spec);
-    // The last case asks for "Open Back Studio", so index 2 has to stay in step with the order of
-    // the models in the synthesized file.
+    // The last two cases ask for "Open Back Studio", so index 2 has to stay in step with the order
+    // of the models in the synthesized file.
     hpc.entries[2]->variants.erase(hpc.entries[2]->variants.begin());
     // A separate file name leaves hpc.dat complete for the other cases.
     datgen::writeFile(folder / "hpc_one_variant.dat", datgen::serialize(hpc));
@@ -46,13 +52,23 @@
         {"missing file", "missing.dat", "Closed Back Studio", 1, 48000, datFileNotFound, 0},
         {"unknown model", "hpc.dat", "Closed back studio", 1, 48000, datEntryNotFound, 0},
         {"missing rate", "hpc.dat", "Closed Back Studio", 1, 96000, datSampleRateNotFound, 0},
+        {"flag-set variant", "hpc.dat", "Closed Back Studio", 0, 48000, datSuccess, 8},
+        {"other rate", "hpc.dat", "Closed Back Studio", 1, 44100, datSuccess, datgen::scaledLength(spec.hpcSamplesAt48k, 44100)},
         {"no clear-flag variant: an empty response", "hpc_one_variant.dat", "Open Back Studio", 1, 48000, datSuccess, 0},
+        {"the variant that is left", "hpc_one_variant.dat", "Open Back Studio", 0, 48000, datSuccess, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto response = hpc_response_create((folder / c.file).string(), c.model, c.variant, c.rate);
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.samples.size(), c.samples);
+        // The length alone would not tell one variant or model from another.
+        for (const auto& headphone : datgen::headphoneModels()) {
+            if (c.samples > 0 && headphone.name == c.model) {
+                const bool flag = c.variant != hpcVariantFlagClear;
+                EXPECT_EQ(response.samples, datgen::synthesizeHpcChannel(headphone, flag, c.rate, c.samples));
+            }
+        }
     }
 }
 
@@ -87,6 +103,12 @@
     EXPECT_EQ(lfe.status, datSuccess);
     EXPECT_EQ(lfe.channelCount, 2u);
     EXPECT_EQ(lfe.sampleCount, 8u);
+    // The LFE entry shares the position {0, 0} with the centre, id 3, which a query by position must
+    // find. The channels point into the reader's samples, so equal pointers mean the same entry.
+    const auto centre = pbrir_get_ir(reader, {0, 0, 1, false}, 0, 0, 48000);
+    EXPECT_EQ(centre.status, datSuccess);
+    EXPECT_EQ(centre.channels[0], pbrir_get_ir(reader, {3, 0, 1, true}, 0, 0, 48000).channels[0]);
+    EXPECT_NE(centre.channels[0], lfe.channels[0]);
     // Part 1 is the late response, on the 90 degree grid: orientation 90 is found, while 30 exists
     // only for the direct part.
     const auto late = pbrir_get_ir(reader, left, 1, 90, 48000);
@@ -94,5 +116,49 @@
     EXPECT_EQ(pbrir_get_ir(reader, left, 1, 30, 48000).status, datEntryNotFound); // not on the late grid
 }
 
+TEST(DataFileLayer, ImpulseResponseQueriesAnswerWithTheStoredEntry)
+{
+    constexpr std::int32_t rate = 48000;
+    const auto folder = makeTempFolder("data");
+    const auto spec = datgen::tinyDataFolder();
+    writeTestDataFolder(folder, spec);
+    const auto handle = pbrir_open((folder / "48000_pbrir.dat").string(), rate);
+    ASSERT_EQ(handle.status, datSuccess);
+    const auto& reader = *handle.reader;
+
+    for (const auto& loudspeaker : datgen::setupLoudspeakers()) {
+        SCOPED_TRACE(loudspeaker.label);
+        // The centre and the LFE share a position, which is still listed once.
+        const std::pair<std::int32_t, std::int32_t> position{loudspeaker.azimuth, loudspeaker.elevation};
+        EXPECT_EQ(std::count(handle.positions.begin(), handle.positions.end(), position), 1);
+
+        const PbrirQuery query{loudspeaker.lfe ? loudspeaker.id : loudspeaker.azimuth, loudspeaker.elevation, 1, loudspeaker.lfe};
+        for (const auto orientation : datgen::orientationGrid(spec.directStepDegrees)) {
+            SCOPED_TRACE(orientation);
+            const auto itd = pbrir_get_itd(reader, query, orientation, rate);
+            EXPECT_EQ(itd.status, datSuccess);
+            EXPECT_EQ(itd.value, datgen::synthesizeItd(loudspeaker, orientation, rate));
+            const auto lateDelay = pbrir_get_late_delay(reader, query, orientation, rate);
+            EXPECT_EQ(lateDelay.status, datSuccess);
+            EXPECT_EQ(lateDelay.value, static_cast<std::int32_t>(spec.lateDelaySamplesAt48k));
+        }
+        for (const std::int32_t part : {0, 1}) {
+            const auto length = part == 0 ? spec.directSamplesAt48k : spec.lateSamplesAt48k;
+            for (const auto orientation : datgen::orientationGrid(part == 0 ? spec.directStepDegrees : spec.lateStepDegrees)) {
+                SCOPED_TRACE("part " + std::to_string(part) + ", orientation " + std::to_string(orientation));
+                const auto response = pbrir_get_ir(reader, query, part, orientation, rate);
+                // Assertions that end the test, because the samples are read through pointers below.
+                ASSERT_EQ(response.status, datSuccess);
+                ASSERT_EQ(response.sampleCount, length);
+                for (const std::int32_t channel : {0, 1}) {
+                    const float* samples = response.channels[static_cast<std::size_t>(channel)];
+                    EXPECT_EQ(std::vector<float>(samples, samples + length),
+                              datgen::synthesizeChannel(loudspeaker, part, orientation, channel, rate, length));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace voskar::halvix::engine
